The device-loss test is meant to show that memory stays flat during a long loss, but its growth check does not confirm which readings it compares. It takes the second and fourth samples by position, never checks the frames they report, silently skips lines it cannot parse, and accepts readings of zero, which show no growth. A faulty memory report could therefore pass as flat memory. The test should compare the samples of the intended frames, and fail clearly when a requested sample is missing, repeated, unreadable or empty. The bound and the sampled frames stay as they are.

The test asks the capture run for memory samples at five frames: 199, 500, 1100, 1999 and 2001. It then compares the sample early in the hold with the one at its end. The comparison uses `memory[1]` and `memory[3]`, so it rests on the report having its lines in the order of the script. The only guard is that five samples were parsed. The `frame` field is read from each line, but it is used only in the failure message for the private bytes, so nothing fails when it is not the expected frame.

Two more things weaken the check. `MemorySamples` drops any line that does not parse, so a report with five good lines and one broken line looks complete. A broken line in place of a good one does fail the count, but the failure says 4 instead of 5 and not which line was wrong. In addition, a sample whose numbers are zero is accepted like any other, although a running process cannot have an empty working set.

Suppose the report holds "500 20400 9000", then "1100 20500 9100" twice, with the second copy standing where frame 1999 belongs, and good lines for 199 and 2001. Today the count is 5 and the private bytes grow by 9100 - 9000 = 100 KiB, which is within the bound of 512. The working set also grows by 100 KiB, so the memory checks pass without a reading from the end of the hold. With samples keyed by frame, the second line for 1100 fails as a repeat, and the lookup of 1999 then fails and names that frame.

Now suppose all five lines carry the right frames but read "0 0" after them, as they might if the tool could not query the process. Both differences are 0 today, so both `EXPECT_LE` checks pass on no data at all. Requiring each working set and each private size to be above zero turns that into ten failures, each naming its frame. I have no sign that the capture tool does either of these things. The point is that this test would not notice if it did.

I make `MemorySamples` return a `std::map` from frame to sample, which makes the `frame` member redundant. A smaller remedy is to keep the vector and compare each `frame` with the expected one by index, but the comparison would still depend on positions 1 and 3, and adding a sampled frame to the script would shift them unnoticed. With the map, the growth check asks for `kEarlyInHold` and `kEndOfHold` by name. The order of the report lines no longer matters, which is right, because each line says which frame it belongs to.

A map brings one trap. If repeated frames simply overwrote each other, a report of six lines with one repeat would end up with five entries and pass, whereas the present count of 6 fails. So the result of `emplace` has to be checked, and a repeat must be a failure of its own. The size check stays as well, because it still catches a sample of a frame that nobody asked for. I put it after the lookups, so that a missing sample is reported by its frame first.

The frames should be written down once. `kMemoryFrames` feeds both the script line and the checks, so the two cannot drift apart. The script line comes out as "memory 199 500 1100 1999 2001", exactly what the run gets today, so the capture itself does not change. A `std::array` gives me the count for the size check without a separate literal 5.

The bound remains 512 KiB and the two compared frames remain 500 and 1999. The comment on `kGrowthBoundKb` speaks only of private bytes, although the same bound also limits the working set, so I correct it. The working set check prints no frames or readings when it fails, so I give it the same kind of message as the private bytes. I leave the halfway sample without a growth bound of its own: it must now exist and be above zero, but whether memory may briefly rise there is a separate question that needs measurements.

The file is itself a test, so the new checks are what pins this down. On a sound report they should all hold: the present failure message already treats the reported number as the frame, and a running player surely has some private memory. The one assumption still to be checked against the capture tool is that it writes nothing under the `memory` key except samples, since any other line there now fails the test.

@@ -5,6 +5,8 @@
 // holds it for an hour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "tests/wine/harness.h"
@@ -14,21 +16,34 @@
 constexpr int kLostFrom = 200;
 constexpr int kLostFrames = 1800;
 constexpr int kFirstWhole = kLostFrom + kLostFrames + 1;  // the reset comes in the frame after the loss
-// The most the private bytes may grow from early in the hold to its end.
+// The two frames of the hold whose memory is compared.
+constexpr int kEarlyInHold = kLostFrom + 300;
+constexpr int kEndOfHold = kLostFrom + kLostFrames - 1;
+// The frames whose memory the run reports.
+constexpr std::array<int, 5> kMemoryFrames = {
+    {kLostFrom - 1, kEarlyInHold, kLostFrom + kLostFrames / 2, kEndOfHold, kFirstWhole}};
+// The most the private bytes, and the working set, may grow from early in
+// the hold to its end.
 constexpr long kGrowthBoundKb = 512;
 
 struct MemorySample {
-  int frame = 0;
   long working_set_kb = 0;
   long private_kb = 0;
 };
 
-std::vector<MemorySample> MemorySamples(const CaptureRun& run) {
-  std::vector<MemorySample> samples;
+// The run's memory samples by their frame; a line that is no sample, or a
+// second sample of a frame, fails the test.
+std::map<int, MemorySample> MemorySamples(const CaptureRun& run) {
+  std::map<int, MemorySample> samples;
   for (const std::string& line : run.ReportAll("memory")) {
     std::istringstream words(line);
+    int frame = 0;
     MemorySample sample;
-    if (words >> sample.frame >> sample.working_set_kb >> sample.private_kb) samples.push_back(sample);
+    if (words >> frame >> sample.working_set_kb >> sample.private_kb) {
+      EXPECT_TRUE(samples.emplace(frame, sample).second) << "a second memory sample of frame " << frame;
+    } else {
+      ADD_FAILURE() << "not a memory sample: " << line;
+    }
   }
   return samples;
 }
@@ -44,12 +59,12 @@
                                    &status);
   ASSERT_EQ(status, 0) << output;
   const std::string first_whole = std::to_string(kFirstWhole);
+  std::string memory_line = "memory";
+  for (const int frame : kMemoryFrames) memory_line += " " + std::to_string(frame);
   const CaptureRun lost = RunCapture(
       dir, block,
       {"lose " + std::to_string(kLostFrom) + " " + std::to_string(kLostFrames), "capture " + first_whole,
-       "memory " + std::to_string(kLostFrom - 1) + " " + std::to_string(kLostFrom + 300) + " " +
-           std::to_string(kLostFrom + kLostFrames / 2) + " " + std::to_string(kLostFrom + kLostFrames - 1) + " " +
-           first_whole},
+       memory_line},
       "lost");
   const CaptureRun kept = RunCapture(dir, block, {"capture " + first_whole}, "kept");
 
@@ -59,12 +74,21 @@
   EXPECT_EQ(lost.Report("failed_calls"), "0") << lost.Report("failed_call");
   EXPECT_EQ(kept.Report("failed_calls"), "0") << kept.Report("failed_call");
 
-  const std::vector<MemorySample> memory = MemorySamples(lost);
-  ASSERT_EQ(memory.size(), 5u);
-  EXPECT_LE(memory[3].private_kb - memory[1].private_kb, kGrowthBoundKb)
-      << "private bytes at frame " << memory[1].frame << ": " << memory[1].private_kb << " KiB, at "
-      << memory[3].frame << ": " << memory[3].private_kb << " KiB";
-  EXPECT_LE(memory[3].working_set_kb - memory[1].working_set_kb, kGrowthBoundKb);
+  const std::map<int, MemorySample> memory = MemorySamples(lost);
+  for (const int frame : kMemoryFrames) {
+    ASSERT_EQ(memory.count(frame), 1u) << "no memory sample of frame " << frame;
+    EXPECT_GT(memory.at(frame).working_set_kb, 0) << "at frame " << frame;
+    EXPECT_GT(memory.at(frame).private_kb, 0) << "at frame " << frame;
+  }
+  ASSERT_EQ(memory.size(), kMemoryFrames.size());
+  const MemorySample& early = memory.at(kEarlyInHold);
+  const MemorySample& end = memory.at(kEndOfHold);
+  EXPECT_LE(end.private_kb - early.private_kb, kGrowthBoundKb)
+      << "private bytes at frame " << kEarlyInHold << ": " << early.private_kb << " KiB, at " << kEndOfHold << ": "
+      << end.private_kb << " KiB";
+  EXPECT_LE(end.working_set_kb - early.working_set_kb, kGrowthBoundKb)
+      << "working set at frame " << kEarlyInHold << ": " << early.working_set_kb << " KiB, at " << kEndOfHold << ": "
+      << end.working_set_kb << " KiB";
 
   const Image after = lost.Frame(kFirstWhole), same = kept.Frame(kFirstWhole);
   ASSERT_FALSE(after.empty());
